The settings interface promises that a write is stored and flushed even when the value is unchanged, but the write checks here would not notice such a write being skipped. Pin that promise for a file altered from outside and for a read-only file, because a skipped write loses the user's choice silently.

The header says that `UserDefaults::write` stores and flushes at once, also when the value is unchanged, and returns false when the file could not be written. The checks I am working next to do not exercise the middle part. The read-only check writes `true` to `useWeb` while the file holds `useWeb=false`, so the value always differs. If `write` compared first and returned true early for an equal value, that check would still pass.

The early return is a tempting shortcut, and it would be wrong for two reasons. The settings object can hold `false` while another program has since put `useWeb=true` into the file, so skipping the write leaves the user's choice out of the file. On a read-only file, the shortcut would report success without trying to write. I could simply write the same value twice and compare the text, but the text would be the same whether or not the second write happened. Changing the file from outside between the two writes makes the second one observable.

For the first case, the object writes `false`, the file is replaced with `useWeb=true`, and the object writes `false` again. I expect a true result and exactly `useWeb=false` under `[General]`. With the shortcut, the file would still say `useWeb=true` and the comparison would fail. For the second case, writing `false` over the stored `false` in the read-only file has to return false, where the shortcut would return true.

In the read-only test, the order and the object both matter. The unchanged write comes before the write of `true`, because a later `false` could cover up a refused `true` that is flushed when the settings go. It also uses its own settings object, so that an error status left by the first refusal cannot be what makes the second write fail. The text comparison after the block then covers only the refused `true`, since a rewritten `false` would leave the same text. `write` itself should need no change, since `QSettings` probably treats every set value as pending, equal or not.

@@ -55,6 +55,20 @@
     // The settings object is still alive here, so the line cannot come from a flush at its
     // destruction; the write itself has to bring it to the file.
     EXPECT_TRUE(folder.read(QStringLiteral("Velmora.conf")).contains("useWeb=false"));
+}
+
+// A value the settings object already holds is written all the same: the file may have been
+// changed by someone else since.
+TEST(UserDefaults, AnUnchangedValueIsStillWritten) {
+    const ScratchFolder folder;
+    const auto settings = UserDefaults::open(folder.path(QStringLiteral("Velmora.conf")));
+    ASSERT_TRUE(UserDefaults::write(*settings, QStringLiteral("useWeb"), false));
+
+    // Changed from outside, so that a skipped second write would leave useWeb=true standing.
+    folder.write(QStringLiteral("Velmora.conf"), "[General]\nuseWeb=true\n");
+    EXPECT_TRUE(UserDefaults::write(*settings, QStringLiteral("useWeb"), false));
+
+    EXPECT_EQ(folder.read(QStringLiteral("Velmora.conf")), "[General]\nuseWeb=false\n");
 }
 
 // The settings hold the user's own instructions.
@@ -185,6 +199,9 @@
         // The block ends the life of the settings before the file is compared, so a refused value
         // kept back for a last flush would show.
         const auto settings = UserDefaults::open(path);
+        // The value the file already holds is refused too. It goes first and through an object of
+        // its own, so that it neither covers up a kept-back true nor leaves its error behind.
+        EXPECT_FALSE(UserDefaults::write(*UserDefaults::open(path), QStringLiteral("useWeb"), false));
         EXPECT_FALSE(UserDefaults::write(*settings, QStringLiteral("useWeb"), true));
     }  // nor when the settings go
 
